On X11, a key pressed while recording a shortcut can come back as unknown even though the keymap knows it by a name we support. A keymap may give a key one name and list another as an alias, and scan-code translation looks only at the key's own name. The server connection also does not ask to hear about changed key names or aliases, so a rename alone leaves lookups on the old keymap. Please make scan-code translation recognise such aliases, and have lookups pick up changed key names and aliases. Keys recognised today must keep their codes.

`carbonKeyCodeForScanCode` asks the keymap for the name of the key with `xkb_keymap_key_get_name` and hands that string to `carbonKeyCode`. xkbcommon returns exactly one name there, the key's own. An XKB keymap can also declare aliases, which are further names for the same key, and the present lines never consult them. If the own name is missing from `kKeyNames`, the result is nothing, even when one of the aliases is in the table.

The opposite direction does not have this gap, because `xkb_keymap_key_by_name` accepts an alias as readily as an own name. So a keymap can resolve a table name to a keycode and then fail to translate the same keycode back. Shortcut recording probably depends on this reverse step, since it starts from the scan code that the toolkit reports, and a key that cannot be translated cannot be recorded by position.

Take a keymap in which keycode 133 is named LMTA and LWIN is an alias for it. Under the present lines `carbonKeyCodeForScanCode(133)` gets "LMTA", finds no such name in the table and returns nothing. Under the new lines the first attempt fails in the same way, then the table is searched for a name that the keymap resolves to 133. LWIN does, so the result is 55. If the same key is named LWIN directly, the first attempt already returns 55 and the alias search does not run.

I could add more names to the table as extra entries for the same codes, but then I would be guessing which names keymaps use, while the keymap itself states which names belong together. Extra entries would also widen the static `carbonKeyCode`, which the hot-key registrar calls with plain key names and no keymap at hand. I therefore keep that function as a pure table lookup and put the alias search in a helper, `carbonKeyCodeByAlias`, which takes the keymap. xkbcommon can list keycodes but offers no direct call for the aliases of one key, so resolving each table name and comparing keycodes is the simplest route.

The order matters for compatibility. The own name is tried first, so a scan code that is translated today gets the same answer. The alias search runs only after that fails, and it returns the first matching table entry, which makes the result predictable if a key has several aliases in the table. The existing early returns stay in front of it: scan code 0 and a scan code without a name still give nothing. This also means that a keycode equal to `XKB_KEYCODE_INVALID` does not reach the comparison, where it would otherwise match the first table name that the keymap lacks.

Once names decide the answer, stale names matter too. `connect` selects new-keyboard and map notifications, and its map parts cover key types, keysyms and the modifier map. A client that changes only key names or aliases triggers neither of those, so the connection keeps translating with the old names until some other change arrives. I add the names notification to `events` and limit its details to key names and key aliases, because changes to group or indicator names have no bearing on these lookups.

All XKB notifications share a single event code, so the code that drains the queue should need no change, and a names notification simply counts as one more reason to reload. The visible effect is that text lookups also follow renamed keys, since they start from a key name as well. The cost is a possible additional reload when a names notification arrives on its own. The comments about which notifications are selected have to change with the code, because one of them says that nothing else is selected.

A test should load a keymap with an alias such as LWIN for LMTA into a test server and expect 55 for that keycode. It should also check that an ordinary key such as AD04 still gives 15, and that a key with neither its own name nor an alias in the table gives nothing. A second case should change only the aliases after `connect` and expect the next lookup to use them.

@@ -2,8 +2,9 @@
  * Supplies key texts and key-code translation from an XKB keymap, either read from an X display
  * over a connection of its own (connect) or compiled from layout and variant names with no server
  * (fromNames). One static table pairs macOS virtual key codes with XKB key names and serves
- * lookups in both directions, including for the X11 hot-key registrar. With a connection, XKB
- * change notifications are drained at each lookup, and the keymap is reloaded from the server once
+ * lookups in both directions, including for the X11 hot-key registrar. A scan code whose key name
+ * the table lacks is matched through the keymap's key aliases. With a connection, XKB change
+ * notifications are drained at each lookup, and the keymap is reloaded from the server once
  * per batch of changes. Key text comes from the first shift level of the active layout if it types
  * Latin letters, else of the first layout that does. Repeat timing comes from the server's XKB
  * controls, or fixed defaults without a server.
@@ -54,6 +55,16 @@
 constexpr double kDefaultRepeatDelay = 0.660;
 constexpr double kDefaultRepeatInterval = 0.040;
 
+// The code of the first table entry whose name the keymap resolves to this keycode, aliases
+// included. Example: a key named LMTA with the alias LWIN gives 55, though the table has no LMTA.
+// The keycode must be one the keymap has.
+std::optional<int> carbonKeyCodeByAlias(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    for (const auto& [code, name] : kKeyNames) {
+        if (xkb_keymap_key_by_name(keymap, std::string(name).c_str()) == keycode) return code;
+    }
+    return std::nullopt;
+}
+
 // Whether the layout types Latin letters: the key at the position of A types a-z.
 bool isLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
     // Checks the first-level keysym of key AC01 in the given layout; an index beyond the key's
@@ -93,16 +104,23 @@
     layout->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (layout->deviceId_ < 0 || !layout->context_ || !layout->loadServerKeymap()) return nullptr;
 
-    // Told about a new keyboard or a changed map, the next lookup reloads the keymap.
-    const std::uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    // Told about a new keyboard, a changed map or changed key names, the next lookup reloads the
+    // keymap.
+    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                 XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    // Keys are found by name or alias; other names, such as those of groups, do not matter here.
+    const std::uint16_t nameParts =
+        XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
     const std::uint16_t mapParts =
         XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    // Selects new-keyboard and map notifications for the core keyboard's key types, keysyms and
-    // modifier map; nothing else is selected.
+    details.affectNames = nameParts;
+    details.namesDetails = nameParts;
+    // Selects new-keyboard notifications, map notifications for the core keyboard's key types,
+    // keysyms and modifier map, and names notifications for its key names and aliases; nothing
+    // else is selected.
     xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(layout->deviceId_),
                               events, 0, 0, mapParts, mapParts, &details);
     // Sends the selection now; later notifications queue on this connection until reloadIfChanged
@@ -255,7 +273,9 @@
     if (!keymap_ || scanCode == 0) return std::nullopt;
     const char* name = xkb_keymap_key_get_name(keymap_, scanCode);
     if (!name) return std::nullopt;
-    return carbonKeyCode(name);
+    // The keymap reports only the key's own name; its aliases are tried when the table lacks that.
+    if (const auto code = carbonKeyCode(name)) return code;
+    return carbonKeyCodeByAlias(keymap_, scanCode);
 }
 
 }  // namespace vorela
